For frame-file studies, a backslash in the header's patient ID or name splits the value in two in the encapsulated PDF, and an equals sign in the name starts another component group. Such characters should become "?", so an archive sees one ID and one plain name.

For a study read from frame files, `asciiOnly` filters the header's patient ID and name before they go into the data set. Up to the first NUL, it replaces bytes outside 0x20..0x7E and keeps everything else except trailing spaces. That range includes the backslash, which DICOM uses to separate values in PatientID and PatientName, and the equals sign, which separates component groups in a person name. Backslashes are likely in practice, because the header text may be Shift-JIS, where 0x5C is a valid second byte. The filter then replaces the lead byte but leaves a real delimiter behind.

Take a name made of the bytes 0x83 0x5C. The present code gives a question mark followed by a backslash, which a reader takes as two values, the second one empty. With the new code it becomes "??". An ID of `12\34` is stored today as the two values 12 and 34, and will be stored as `12?34`. A name `SATO=KEN` becomes `SATO?KEN`, while an ID `12=34` stays as it is, because the equals sign has no special meaning in an ID.

That difference is why I pass the delimiters to `asciiOnly` instead of adding one fixed set to its range test. I leave the caret alone: it separates the components inside one name, so a header that already holds `SATO^KEN` is a proper person name and should survive. Deleting the delimiters would also avoid the split, but it would silently join the text on either side, and "?" is already this function's mark for a byte it cannot keep.

The loop breaks on NUL before the lookup, so `strchr` never gets to match the terminator of the delimiter string. Trailing spaces are still dropped afterwards. A test should build an object from frame-file inputs and check that PatientID and PatientName each have a single value for the backslash cases. It should also check that an equals sign is replaced in the name but kept in the ID, and that a caret in the name is kept.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Stops at the first NUL, turns each byte outside 0x20..0x7E into "?", and drops trailing spaces:
-// "AB\x81 " gives "AB?".
-std::string asciiOnly(const std::string &value)
+// Stops at the first NUL, turns each byte outside 0x20..0x7E and each character of `delimiters`
+// into "?", and drops trailing spaces: "AB\x81 " gives "AB?". The delimiters are the printable
+// characters that would split the value in DICOM; one can also be the second byte of a Shift-JIS
+// character, as 0x5C (the backslash) is.
+std::string asciiOnly(const std::string &value, const char *delimiters)
 {
     std::string text;
     for (char c : value) {
         if (c == '\0')
             break;
-        text += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) ? '?' : c;
+        const bool printable = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+        // c is not NUL here, so strchr cannot match the end of `delimiters`.
+        text += printable && std::strchr(delimiters, c) == nullptr ? c : '?';
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -80,8 +84,10 @@
     } else {
         // Frame files get a new study each time, dated with the content date, with the birth date
         // and accession number left empty.
-        put(DCM_PatientID, asciiOnly(inputs.headerPatientId));
-        put(DCM_PatientName, asciiOnly(inputs.headerPatientName));
+        // A backslash separates values, and "=" the component groups of a person name. "^" is
+        // kept: it separates the components of one name.
+        put(DCM_PatientID, asciiOnly(inputs.headerPatientId, "\\"));
+        put(DCM_PatientName, asciiOnly(inputs.headerPatientName, "\\="));
         put(DCM_PatientBirthDate, "");
         put(DCM_StudyInstanceUID, newUid(SITE_STUDY_UID_ROOT));
         put(DCM_AccessionNumber, "");
